The test for the first blocking finding records the ports for which it is asked about pid records, but no check looks at that record. A needless lookup, a repeated one or one made after the verdict is settled would go unnoticed. The cases also never put an ambiguous finding after another blocking one, or two ambiguous findings together.

Please check which ports are looked up, and in what order, and cover those mixed findings. Please also show that the sentence follows the pid records of a real studio folder, since this decides whether an update may proceed.

The test around `blocking_sentence` passes in a lambda, `recorded`, that stands in for the pid-record lookup. It answers 4242 for port 8900 and nothing for any other port, and it pushes each port it is asked about into `asked`. No check reads `asked`, though. The loop compares only the returned sentence with `c.expected`, so the record is kept for nothing.

That matters because the lookup is a distinct part of the contract. The header describes `recorded_live` as the answer for a port whose install cannot be told, which is an ambiguous finding. An attachable or a blocking finding is judged by its kind and code, so no pid record should be consulted for it. If a later change asked for every port, or kept asking after the verdict was settled, the sentences could well stay the same and the test would still pass.

Take the existing case with an ambiguous finding on 8901 followed by an attachable one on 8888. Today the check passes as soon as the terminal sentence comes back. By then `asked` holds 8901 behind the 8900 left over from the case before it, and nobody looks. With the new lines, `asked` is emptied before the call and must equal exactly {8901} after it. A lookup for 8888, or a second one for 8901, makes the case fail under its own name.

The mixed orders are the other gap. Of the two existing cases with an ambiguous finding, one holds nothing else and the other puts it ahead of a terminal's backend on a port without a record. No case has an ambiguous finding behind one that already decides, and none has two ambiguous findings. Those are the lists in which the order of judging and the extent of the lookups can go wrong separately.

Consider an attachable finding on 8888 followed by an ambiguous one on 8900. No present case has this list. If the code looked up 8900 before returning the terminal sentence, nothing would reveal it. The new case expects the terminal sentence and an empty list of lookups, so it pins both the winner and the fact that the search stops there. The reverse order, with 8900 first, expects the ambiguous sentence and {8900}.

Two ambiguous findings need both orders as well. With 8901 before 8900, the first has no live record, so the search must go on, and both ports are asked about in that order. With 8900 first, the record for 8900 settles the matter and 8901 must not be asked about. A further list puts the other desktop app's backend on 8891 between 8901 and 8900. There I expect the desktop-owned sentence and only {8901}, because the search passes one ambiguous finding and stops before the other.

I also want the plain case of one ambiguous finding on 8901 with nothing behind it. It must give no sentence after one lookup. The existing case on 8901 always has a terminal's backend to fall back on, so it does not show that the list can simply run out. A not-attachable finding ahead of 8900 completes the set: it is passed over without a lookup, and the ambiguous finding still blocks.

For the expectation itself I add a field to `Case`, called `looked_up`, with an empty list as its default. Cases without an ambiguous finding then need no new text and are still checked, because an empty list means that no lookup is allowed. The alternative is a separate test with its own lambda, but that would repeat the three sentences and the findings only to check the other half of the same call. Comparing whole vectors is also better than counting calls, since it catches a wrong port and a wrong order too.

The lambda outlives the individual cases, so `asked` has to be cleared before each one. Without that, the expectation of one case would depend on all cases before it, and a new entry in the table would break the later ones. Clearing it in the loop keeps the cases independent and leaves the lambda as it is.

One thing the table cannot show is that the lookup and the sentence fit together, because `recorded` is only a stand-in. `recorded_live_backend` has the signature that such a lookup needs, apart from the folder and the probes, and the whole check probably binds it in just this way. So I add a short test that does this with a temporary studio folder and the fake process table. It needs neither a real child process nor a port scan.

In that test the findings are ambiguous on 8900 and then on 8901, and the folder holds only `studio-8901-4242.pid`. With an empty process table the recorded process is gone, so no sentence may come back. With 4242 live as a managed interpreter, the recorded start time 1000.2 lies within one second of 1000.0, so the record counts and the sentence must name port 8901, although 8900 comes first in the findings. Once a record for 8900 with a live process 4343 is added, the same findings must give a sentence naming port 8900. I look for the port in the sentence and not for its full wording, which the table test already compares.

All of this should hold for the program as it stands. The expectations follow from the header's description of `blocking_sentence` and of the pid records, so nothing outside the test has to change. The assumption I lean on most is that an ambiguous port is asked about exactly once. That is probably how it is written, since a single answer supplies both the decision and the process id, and a second lookup could contradict the first if the process ended in between. The existing checks keep their expected sentences, so the test only becomes stricter.

@@ -185,7 +185,8 @@
 }
 
 // The findings are taken in order and the first one that blocks decides the sentence; a finding
-// that does not block is passed over and the next one is looked at.
+// that does not block is passed over and the next one is looked at. The pid records are consulted
+// for an ambiguous finding only, and no more once a finding has decided.
 TEST(BackendActivity, TheFirstBlockingFindingGivesItsSentence) {
   const std::string terminal =
       "A BRIX Bot server for this install is already running from a terminal on port 8888. Stop that server, or run "
@@ -199,9 +200,10 @@
   auto kind = [](BackendVerdictKind k, std::uint16_t port, std::optional<std::string> code = std::nullopt) {
     return BackendPortVerdict{k, port, std::move(code)};
   };
+  // The ports that the code under test asked about, in order; emptied before each case.
   std::vector<std::uint16_t> asked;
   // Stands in for the lookup of pid records: port 8900 has the live backend 4242, and every other
-  // port has none.
+  // port has none. It notes each port it is asked about.
   auto recorded = [&](std::uint16_t port) -> std::optional<std::uint32_t> {
     asked.push_back(port);
     if (port == 8900) return 4242;
@@ -211,6 +213,9 @@
     const char* name;
     std::vector<BackendPortVerdict> findings;
     std::optional<std::string> expected;
+    // The ports whose pid records are looked up on the way to the verdict, in order. Left empty
+    // where no lookup is allowed.
+    std::vector<std::uint16_t> looked_up = {};
   };
   // The order shows in the desktop app's case: 8891 comes before 8888, so its sentence is given
   // and not the terminal's. An ambiguous finding blocks only with a live record: 8900 has one and
@@ -228,15 +233,46 @@
       {"a failed login probe", {kind(BackendVerdictKind::blocking, 8888, "desktop_login_probe_failed")}, terminal},
       {"an unknown install with a live record",
        {kind(BackendVerdictKind::ambiguous, 8900, "ambiguous_root_external_backend_active")},
-       ambiguous},
+       ambiguous, {8900}},
       {"an unknown install with none, then a terminal's",
        {kind(BackendVerdictKind::ambiguous, 8901, "ambiguous_root_external_backend_active"),
         kind(BackendVerdictKind::attachable, 8888)},
+       terminal, {8901}},
+      {"an unknown install with none and nothing after it",
+       {kind(BackendVerdictKind::ambiguous, 8901, "ambiguous_root_external_backend_active")},
+       std::nullopt, {8901}},
+      {"two unknown installs, the second with a live record",
+       {kind(BackendVerdictKind::ambiguous, 8901, "ambiguous_root_external_backend_active"),
+        kind(BackendVerdictKind::ambiguous, 8900, "ambiguous_root_external_backend_active")},
+       ambiguous, {8901, 8900}},
+      {"two unknown installs, the first with a live record",
+       {kind(BackendVerdictKind::ambiguous, 8900, "ambiguous_root_external_backend_active"),
+        kind(BackendVerdictKind::ambiguous, 8901, "ambiguous_root_external_backend_active")},
+       ambiguous, {8900}},
+      {"an unknown install with a live record, then a terminal's",
+       {kind(BackendVerdictKind::ambiguous, 8900, "ambiguous_root_external_backend_active"),
+        kind(BackendVerdictKind::attachable, 8888)},
+       ambiguous, {8900}},
+      {"another install's, then an unknown one with a live record",
+       {kind(BackendVerdictKind::not_attachable, 8889, "studio_root_id_mismatch"),
+        kind(BackendVerdictKind::ambiguous, 8900, "ambiguous_root_external_backend_active")},
+       ambiguous, {8900}},
+      // The finding ahead of 8900 has decided already, so the live record there is not asked for.
+      {"a terminal's, then an unknown install with a live record",
+       {kind(BackendVerdictKind::attachable, 8888),
+        kind(BackendVerdictKind::ambiguous, 8900, "ambiguous_root_external_backend_active")},
        terminal},
+      {"another desktop app's between two unknown installs",
+       {kind(BackendVerdictKind::ambiguous, 8901, "ambiguous_root_external_backend_active"),
+        kind(BackendVerdictKind::blocking, 8891, "desktop_owned_backend_active"),
+        kind(BackendVerdictKind::ambiguous, 8900, "ambiguous_root_external_backend_active")},
+       desktop_owned, {8901}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    asked.clear();
     EXPECT_EQ(blocking_sentence(c.findings, recorded), c.expected);
+    EXPECT_EQ(asked, c.looked_up);
   }
   // The capture starts after the loop above, so the log lines checked below come from these two
   // calls alone.
@@ -249,6 +285,34 @@
   EXPECT_TRUE(log.contains(log::Level::Info,
                            "Desktop preflight: mutation may proceed past port 8901 (ambiguous_root_external_backend_"
                            "active): no live backend of this install is recorded there"));
+}
+
+// The sentence and the pid records together: the files of a studio folder answer for the ports
+// whose install cannot be told.
+TEST(BackendActivity, ThePidRecordsOfTheStudioDecideOverUnknownInstalls) {
+  const FakeProcess managed{1000.0, InterpreterCheck::ManagedInterpreter, {}};
+  const std::vector<BackendPortVerdict> findings = {
+      {BackendVerdictKind::ambiguous, 8900, "ambiguous_root_external_backend_active"},
+      {BackendVerdictKind::ambiguous, 8901, "ambiguous_root_external_backend_active"},
+  };
+  testkit::TempDir studio;
+  auto sentence_with = [&](const ProcessProbes& probes) {
+    return blocking_sentence(
+        findings, [&](std::uint16_t port) { return recorded_live_backend(studio.path(), port, probes); });
+  };
+  testkit::write_file(studio.path() / "studio-8901-4242.pid", "4242\n1000.2\n");
+  EXPECT_EQ(sentence_with(table_probes({})), std::nullopt) << "the recorded process is gone";
+
+  // Only 8901 has a record, so the earlier finding on 8900 is passed over.
+  auto second = sentence_with(table_probes({{4242, managed}}));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->find("port 8901"), std::string::npos) << *second;
+
+  // With a live record for each port the earlier finding decides.
+  testkit::write_file(studio.path() / "studio-8900-4343.pid", "4343\n1000.2\n");
+  auto first = sentence_with(table_probes({{4242, managed}, {4343, managed}}));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->find("port 8900"), std::string::npos) << *first;
 }
 
 // A fresh state holds nothing and knows no port; adoption supplies both at once, since the
